The forward model test of the difference map checks the view of the first probe mode and the first object mode, and it fills all object slices with the same values. A forward model that reads the wrong slice, or ignores the object mode it is given, would therefore pass. The test should give each slice and object mode its own structure. It should also cover the second probe mode with one and with three slices, and the second object mode with one slice. The iterates of the position's other views must be shown to stay unchanged.

ForwardModelOfOneView calls vuadddiff for one scan position and compares the iterate with a direct evaluation in double precision. It runs with one slice and with three, but the scan always has one probe mode and one object mode. The call passes 0 for both the object mode and the view mode, and the window lambda reads object[s][0]. The mode arguments of vuadddiff are therefore never exercised here with any value other than 0.

The second weakness is in the object values. The comment promises structure "so every factor shows", but the formula depends only on the pixel index i and on ns, which is the number of slices and not the index of one. With three slices, pixel 0 is 0.8 in the real part and 0.2 * cos(3), about -0.198, in the imaginary part, in all three slices. An implementation that multiplies by slice 0 three times, or takes slices 1 and 2 in the wrong order, gives the same wave as the correct one, so the comparison cannot tell them apart.

I give each pair of slice s and object mode l a phase of s + 3 * l, added inside both the sine and the cosine. At pixel 0 the three slices of a single-mode object then hold about (0.8, 0.2), (0.884, 0.108) and (0.891, -0.083). With one slice and two object modes, mode 0 holds (0.8, 0.2) and mode 1 holds about (0.814, -0.198). The amplitudes 0.1 and 0.2 and the offset 0.8 stay as they are, so the object values keep the same bounds and I see no reason to touch the tolerance.

For the modes I turn the loop over slice counts into a table of cases, in the style of a named struct with a SCOPED_TRACE per entry. Each case names the mode counts, the slice count and the one view to evaluate. The two existing situations, a single view with one slice and with three, remain as the first two entries. The alternative is an inner loop over every view of one scan, but that would wrap the whole direct evaluation in another level and repeat its transforms for views that add little. One chosen view per case keeps the evaluation readable.

The view mode follows the rule that the difference map documents, object mode times the number of probe modes plus probe mode. With two probe modes, the second probe mode on the first object mode is view 1, and the first probe mode on the second object mode is view 2. The iterate, the working frame, the probe and the object window must all follow the same case. If only the call changed, the direct evaluation would still describe the first view and the comparison would be meaningless.

The second object mode appears only with one slice. I am not certain that a multislice run accepts several object modes, and the test should expect only what the program clearly supports, so the three-slice case varies the probe mode instead. The two probe modes of the simulated scan probably differ, since they are built as separate modes of the truth, so a mix-up between them should show in the comparison.

With several views at one position, a further property becomes checkable: vuadddiff adds to the iterate it is handed and to no other. I fill the iterates of all views of the position with the same start values, a real part of 0.01 * i and an imaginary part of -0.5, and keep the copy y0. After the pixel comparison, every view except the evaluated one must still equal y0 exactly. No tolerance is needed, because nothing should write to those frames. In the single-view cases that loop has nothing to compare.

What the test should pin down is then the full selection made by the forward model: the right slice at each gap, the right object mode, the supplied probe mode, and the sum written to the iterate and copied into the working frame. The existing exact comparison of c with y stays and now also applies to views other than 0.

@@ -249,42 +249,62 @@
   EXPECT_EQ(message_of([&] { shared.relay.rethrow(); }), fft_error_message(fft_misaligned_frame));
 }
 
+struct view_case {
+  const char* name;
+  std::uint32_t probe_modes, object_modes, slices;
+  listidx_t pmode, omode;  // the view that is evaluated
+};
+
 // The forward model of one view: with one slice the iterate grows by P * W and the working
-// frame receives it; with three slices the wave is carried across both gaps.
+// frame receives it; with three slices the wave is carried across both gaps. P and W are the
+// modes of the view, and the iterates of the position's other views stay as they are.
 TEST_F(diff_map, ForwardModelOfOneView) {
-  for (std::uint32_t ns : {1u, 3u}) {
-    SCOPED_TRACE("slices " + std::to_string(ns));
+  const view_case cases[] = {{"single view, one slice", 1, 1, 1, 0, 0},
+                             {"single view, three slices", 1, 1, 3, 0, 0},
+                             {"second probe mode, first object mode", 2, 2, 1, 1, 0},
+                             {"first probe mode, second object mode", 2, 2, 1, 0, 1},
+                             {"second probe mode, three slices", 2, 1, 3, 1, 0}};
+  for (const view_case& view : cases) {
+    SCOPED_TRACE(view.name);
+    const std::uint32_t ns = view.slices;
+    const listidx_t vmode = view.omode * view.probe_modes + view.pmode;
     parse_options({"--diffmap_iterations=1"});
-    scan_spec spec{16, 1, 1, ns, 1, 3, 4};
+    scan_spec spec{16, view.probe_modes, view.object_modes, ns, 1, 3, 4};
     simulated_scan scan(spec);
     solo_process alone;
     scan.set_up(1);
-    // Object slices with structure, so every factor shows.
-    for (auto& slice : scan.solution->object_views[0])
-      for (matrix<complex_t>& o : slice)
+    // Every object slice and mode with a structure of its own, so every factor shows.
+    auto& slices = scan.solution->object_views[0];
+    for (std::size_t s = 0; s < slices.size(); ++s)
+      for (std::size_t l = 0; l < slices[s].size(); ++l) {
+        matrix<complex_t>& o = slices[s][l];
+        const double phase = double(s) + 3.0 * double(l);
         for (index_t i = 0; i < o.nelements(); ++i)
-          o[i] = complex_t(fp_t(0.8 + 0.1 * std::sin(0.3 * i)), fp_t(0.2 * std::cos(0.7 * i + ns)));
+          o[i] = complex_t(fp_t(0.8 + 0.1 * std::sin(0.3 * i + phase)), fp_t(0.2 * std::cos(0.7 * i + phase)));
+      }
     fourier_projection fproj(scan.measurements, scan.detectors, fp_t(0.2));
     overlap_projection oproj(fp_t(0.1));
     difference_map dm(fproj, oproj, scan.measurements, scan.iterates);
     const overlap_element& e = get_overlap_info().groups[0].elements[4];
     const listidx_t vid = e.flat_index();
-    matrix<complex_t>& y = scan.iterates[vid][0];
-    for (index_t i = 0; i < y.nelements(); ++i) y[i] = complex_t(fp_t(0.01 * i), fp_t(-0.5));
+    std::vector<matrix<complex_t>>& frames = scan.iterates[vid];
+    for (matrix<complex_t>& f : frames)
+      for (index_t i = 0; i < f.nelements(); ++i) f[i] = complex_t(fp_t(0.01 * i), fp_t(-0.5));
+    matrix<complex_t>& y = frames[vmode];
     const std::vector<complex_t> y0(y.elements, y.elements + y.nelements());
-    const matrix<complex_t>& probe = scan.solution->probe_views[0][0];
+    const matrix<complex_t>& probe = scan.solution->probe_views[0][view.pmode];
     const slice_list<complex_t>& object = scan.solution->object_views[0];
-    matrix<complex_t>& c = dm.xo[ns - 1][vid][0];
+    matrix<complex_t>& c = dm.xo[ns - 1][vid][vmode];
 #pragma omp parallel num_threads(1)
     {
       dm.initThreadData();
-      dm.vuadddiff(probe, object, y, c, e.position.row, e.position.col, 0, vid, 0);
+      dm.vuadddiff(probe, object, y, c, e.position.row, e.position.col, view.omode, vid, vmode);
     }
     // Direct evaluation in double precision, propagating with the gap propagators.
     const index_t n = 16;
     std::vector<std::complex<double>> w(n * n);
     auto window = [&](std::uint32_t s, index_t i, index_t j) {
-      const complex_t v = object[s][0](e.position.row + i, e.position.col + j);
+      const complex_t v = object[s][view.omode](e.position.row + i, e.position.col + j);
       return std::complex<double>(v.real(), v.imag());
     };
     for (index_t i = 0; i < n; ++i)
@@ -315,6 +335,8 @@
       ASSERT_LE(std::abs(std::complex<double>(y[k].real(), y[k].imag()) - want), tolerance) << "pixel " << k;
       ASSERT_EQ(c[k], y[k]) << "pixel " << k;
     }
+    for (std::size_t g = 0; g < frames.size(); ++g)
+      if (g != vmode) EXPECT_TRUE(std::equal(y0.begin(), y0.end(), frames[g].elements)) << "view " << g;
   }
 }
 
